The drawing-model tests compare a plot file's features with those from the tables by kind, text, layer and coordinates, but not by where each was read from. A viewer that jumps from a feature to its record depends on that origin. Please have the tests check that features from a plot file name no table and know where their line begins in the file. Points that follow unusable or foreign lines should also keep their own line number. Symbols should still report their own table row when an earlier symbol is left out. Every existing check should stay.

A Drawing carries provenance beside its geometry. `sourceRow` is the table row, or the line number for a drawing read from a plot file. `sourceTable` is empty for such a drawing, and `lineOffsets` says where each feature's line begins. `RecordFieldsAt` takes exactly such an offset to name a record's fields, so a wrong offset probably shows a user the fields of a different record while the picture itself still looks right.

The comparison of the sample's two drawings checks the feature count, the unreadable and skipped counts, and then each feature's kind, text and layer name. It hands the result of `PlotFileBytes` straight to `DrawingFromPlotBytes`, so the bytes are gone by the time the features are compared. No offset can be held against the file there, and an off-by-one in the offsets passes unnoticed.

I therefore keep the bytes in a local and walk them once with `plot::PlotLines`, collecting `start()` for each line whose type is neither `Layer` nor `Other`. That list should equal `lineOffsets` as a whole. This works because the test already expects zero unreadable features, so each feature record gives one feature, in file order. A parcel's corner line belongs to the `L2` line before it and should classify as `Other`, so it adds no entry. I prefer this to checking only that each offset lands on a record of the right type, because an offset pointing at a neighbouring record of the same type would pass that weaker check. Inside the loop, I also expect `sourceTable` to be empty for each feature read from the plot file.

The sample is clean, so it cannot show what happens when lines drop out, which is where numbering most easily goes wrong. For that I want a small handwritten plot file with a layer line, a point with a decimal comma, a parcel whose corner line is empty, a line of an unknown record, and then two good points. The unreadable count should be 2, for the comma and the parcel, and the skipped count 1, for the `XX` line. The empty line is not counted as skipped.

In that file the good points are features 0 and 1, but they stand on lines 6 and 7. A reader that numbers only usable records, or forgets to count the corner line or the foreign line, gives smaller numbers and fails. For the offsets I look the line up again with `PlotLineAt` and compare its full text. The line `PN  && 1.5 2.5 A 0 0 8` must come back whole, without its CR LF, so an offset one byte off in either direction fails as well.

Symbols have the same weakness on the table side. The rows are now 1001, 7 and 99, and only the last one names a missing point. The symbol at point 7 is on row 2 and is also the second symbol drawn, so a row taken from the count of drawn symbols would also be 2. With the row for 99 moved between the other two, the symbol at 7 is on row 3 while a drawn count still gives 2, and the expectation can tell the two apart.

Moving that row does not weaken the checks around it. The symbols drawn are still 1001 and then 7, `symbols[1]` still stands at easting 800.0, one symbol is still left out, and `missingSymbolPoints` still holds just `99`. I add the expected rows 1 and 3, and `TableId::Symbols` as the table of the second symbol, next to the position check that already uses `symbols[1]`.

I leave one thing out on purpose: the sample comparison pins each feature's offset but not its line number. Line numbers are checked on the two points of the handwritten file, where the expected values can be counted by eye. Everything used is already declared by the headers the tests rely on, so no new include is needed and the program itself does not change.

@@ -113,8 +113,8 @@
                                                             "pol 1001 500.0 600.0 0 2",
                                                             "pol 7 700.0 800.0 0 3",
                                                             "sem 1001 12 2.0 0.5 450 2",
+                                                            "sem 99 14 1 1 0 2",
                                                             "sem 7 13 1 1 0 3",
-                                                            "sem 99 14 1 1 0 2",
                                                         }));
     Workspace workspace;
     ImportObserver quiet;
@@ -162,6 +162,10 @@
     EXPECT_FLOAT_EQ(drawing.angle(first), 50.0f);  // within one turn
     EXPECT_EQ(drawing.layers()[drawing.layer(first)].name, "ACIK");
     EXPECT_DOUBLE_EQ(drawing.vertices(symbols[1])[0].east, 800.0);  // P.7
+    // Each keeps its own table row: the symbol left out between them still takes up row 2.
+    EXPECT_EQ(drawing.sourceRow(first), 1u);
+    EXPECT_EQ(drawing.sourceRow(symbols[1]), 3u);
+    EXPECT_EQ(drawing.sourceTable(symbols[1]), TableId::Symbols);
     EXPECT_EQ(drawing.counts().symbols, 1u);
     // The missing point is named by its raw number, as text.
     EXPECT_EQ(drawing.counts().missingSymbolPoints, std::vector<std::string>{"99"});
@@ -172,16 +176,30 @@
     Drawing fromTables = DrawingFromWorkspace(workspace);
     // The same workspace written as a plot file and read back; the comparison goes feature by
     // feature in the same order, so both readers must keep the tables' order.
-    Drawing fromPlot = DrawingFromPlotBytes(PlotFileBytes(workspace));
+    const std::string bytes = PlotFileBytes(workspace);
+    Drawing fromPlot = DrawingFromPlotBytes(bytes);
 
     // The plot file carries no symbols; they come last in the tables' drawing.
     ASSERT_EQ(fromPlot.size(), fromTables.size() - fromTables.kindCount(FeatureKind::Symbol));
     EXPECT_EQ(fromPlot.counts().unreadable, 0u);
     EXPECT_EQ(fromPlot.counts().skippedLines, 0u);
+    // With nothing unreadable, every record but the layers gives one feature, in file order, and
+    // the feature knows where that record's line begins.
+    std::vector<uint64_t> starts;
+    plot::PlotLines lines(bytes);
+    std::string_view line;
+    while (lines.next(line)) {
+        const plot::RecordType type = plot::RecordTypeOf(line);
+        if (type != plot::RecordType::Layer && type != plot::RecordType::Other) {
+            starts.push_back(lines.start());
+        }
+    }
+    EXPECT_EQ(fromPlot.lineOffsets, starts);
     // Heights, angles and coordinates are compared exactly, so nothing may be lost on the way
     // through the plot file's text.
     for (size_t i = 0; i < fromPlot.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_FALSE(fromPlot.sourceTable(i));
         EXPECT_EQ(fromPlot.kind(i), fromTables.kind(i));
         EXPECT_EQ(fromPlot.text(i), fromTables.text(i));
         EXPECT_EQ(fromPlot.layers()[fromPlot.layer(i)].name,
@@ -195,6 +213,29 @@
             EXPECT_EQ(a[v].north, b[v].north);
         }
     }
+}
+
+// Lines that give no feature still count: a point behind them keeps the number and the place of
+// its own line.
+TEST(DrawingModel, PlotFeaturesKeepTheirLineBehindLinesThatGiveNone) {
+    const std::string bytes = CrLf({
+        "TA A -257 1 DUZ 1 0",
+        "PN  && 1,5 2.5 A 0 0 7",
+        "L2  && 0.0000000 0.0000000 1/2 19 0 A  0.00000000000000E+0000 0",
+        "",
+        "XX something else",
+        "PN  && 1.5 2.5 A 0 0 8",
+        "PN  && 3.5 4.5 A 0 0 9",
+    });
+    Drawing drawing = DrawingFromPlotBytes(bytes);
+    EXPECT_EQ(drawing.counts().unreadable, 2u);  // the comma and the parcel without corners
+    EXPECT_EQ(drawing.counts().skippedLines, 1u);
+    ASSERT_EQ(drawing.size(), 2u);
+    ASSERT_EQ(drawing.lineOffsets.size(), 2u);
+    EXPECT_EQ(drawing.sourceRow(0), 6u);
+    EXPECT_EQ(drawing.sourceRow(1), 7u);
+    EXPECT_EQ(plot::PlotLineAt(bytes, drawing.lineOffsets[0]), "PN  && 1.5 2.5 A 0 0 8");
+    EXPECT_EQ(plot::PlotLineAt(bytes, drawing.lineOffsets[1]), "PN  && 3.5 4.5 A 0 0 9");
 }
 
 // The tables' corners are taken as values: a corner cell whose rest reads like the end of a
